The notice checks for the save-state menu stop once a message is on the panel. Also cover a shorter notice replacing a longer one, and a notice being taken away. Otherwise, a painter that leaves old text or the band behind would go unnoticed.

The present notice checks end with "SLOT 3 IS EMPTY" painted in kAccent at (32, 454) and the pixel at column 5, row 450 holding the band colour 0xFF3A3218. That shows a notice can appear, but says nothing about what happens to those pixels afterwards. A painter that drew each new notice over the old one, or that ignored a cleared notice, would satisfy these lines.

I want a separate test for this, because the existing one is about when a repaint happens and its marked pixel would only get in the way. The test reads the band pixel before any notice is set and keeps that value, so it does not have to hard-code the background colour, which these lines do not state. The band colour is now needed in several places, so it becomes kNoticeBand beside the other panel colours, and the existing check uses it with the same value.

For the replacement I go from "Slot 3 is empty" to "Saved", fetching the panel in between so that the longer text really is painted first. The new word is five characters of eight pixels, so it covers columns 32 to 71. If the painter kept the old text, "3 IS EMPTY" would still stand at column 72. The present lines never look there after a second notice; the new test fails if that tail matches in kAccent, and it also requires "SAVED" and the band to be present.

For clearing, I pass nullptr, which the menu probably treats as no notice. The band pixel must then return to the value read at the start, and "SAVED" must no longer match at (32, 454). I first check that the starting value differs from kNoticeBand, since otherwise the later comparison would prove nothing. I leave the return value of the clearing call unchecked, because the present lines only establish it for setting a new notice and for repeating the same one.

@@ -14,6 +14,7 @@
 // open-menu tests then fetch the image with panel(), which checks its size, and read labels with
 // text_at(). The menu state belongs to the process, so the fixture puts it back after each test.
 constexpr uint32_t kAccent = 0xFFFFD24D, kBright = 0xFFE2E5EB, kCardOutline = 0xFF303746;
+constexpr uint32_t kNoticeBand = 0xFF3A3218;
 
 uint32_t* panel()
 {
@@ -101,5 +102,24 @@
     px = panel();
     EXPECT_NE(px[0], 0x12345678u);
     EXPECT_TRUE(text_at(px, 32, 454, "SLOT 3 IS EMPTY", kAccent));
-    EXPECT_EQ(px[450 * 640 + 5], 0xFF3A3218u) << "the notice band";
+    EXPECT_EQ(px[450 * 640 + 5], kNoticeBand) << "the notice band";
 }
+
+TEST_F(SavestateImage, NoticeIsReplacedAndCleared)
+{
+    psx_savestate_menu_set_state(1, 0);
+    const uint32_t bare = panel()[450 * 640 + 5];
+    EXPECT_NE(bare, kNoticeBand) << "no notice yet";
+    psx_savestate_menu_set_notice("Slot 3 is empty");
+    EXPECT_EQ(panel()[450 * 640 + 5], kNoticeBand);
+    // The shorter notice ends at x = 72, where the longer one went on with "3 IS EMPTY".
+    psx_savestate_menu_set_notice("Saved");
+    const uint32_t* px = panel();
+    EXPECT_TRUE(text_at(px, 32, 454, "SAVED", kAccent));
+    EXPECT_FALSE(text_at(px, 72, 454, "3 IS EMPTY", kAccent)) << "the old notice's tail";
+    EXPECT_EQ(px[450 * 640 + 5], kNoticeBand);
+    psx_savestate_menu_set_notice(nullptr);
+    px = panel();
+    EXPECT_EQ(px[450 * 640 + 5], bare) << "the band goes with the notice";
+    EXPECT_FALSE(text_at(px, 32, 454, "SAVED", kAccent));
+}
